When parts of the transport bar are switched off, the space that separated them from their neighbours stays behind. With the transport extension hidden, the row starts with a blank strip before the extend button, and with the time display or the load display hidden, empty space remains where the display was.

Please make the gap that belongs to the preset box, an extension panel or a display disappear while that part is hidden and come back when it is shown, also when this is toggled at run time. With everything visible, the spacing should remain as it is, so that a reduced bar is really compact.

The row is one horizontal layout with its spacing set to 0, so its gaps are separate spacer items. There is one of 10 pixels after the preset box, one of `m_groupSpacing` after each of the two extension panels, and one of `m_groupSpacing` before each display. These are plain `QSpacerItem` objects with a constant size, and nothing connects them to the widget that they separate from the rest.

That missing connection is the cause of the problem. The preset box, the panels and the displays all get their visibility from stored settings, and Qt's box layout gives a hidden widget no space. A plain spacer has no such rule, so it keeps its width whatever happens to its neighbour. The gaps therefore outlive the widgets that justify them.

With the default `m_groupSpacing` of 10 and the extension switched off, the preset box and both panels take no width, but their three gaps still add up to 10 + 10 + 10 = 30 pixels before the extend button. With the new gaps the same state gives 0 + 0 + 0, so the extend button starts at the left edge. If both displays are hidden, the present code leaves 10 + 10 = 20 pixels after the main buttons, and the new code leaves none. With everything visible, all five gaps report the same widths as today.

One way would be to add a spacer only if its widget is visible during `Build`. That is wrong as soon as the user toggles something: `Build` reads only the initial state from the settings, and the commands of the bar change the visibility later. Build runs once, so a gap omitted there would be missing when the extension comes back. Resizing the spacers from outside would oblige all code that shows or hides a part to remember the matching gap, and would need extra members to reach the spacers.

Another way is to move the gaps into the contents margins of the panels. It would work for the panels, but the preset box is a widget of fixed size without a panel of its own, and a margin on the displays would interfere with their background picture. I want one rule for all five gaps, so I prefer a small spacer class, `TCompanionSpacer`, that knows its widget and reports a width of 0 while `isHidden()` is true. It stays local to the source file, and the class declaration in the header does not change.

The spacer asks its widget whenever the layout measures it, and stores no state of its own. Qt invalidates the parent's layout when a child is shown or hidden, so the next layout pass reads the new answer without signals or an event filter. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the bar itself has not been shown yet. A size hint asked for at that moment would then lack every gap. Qt's own widget items also use `isHidden()` to decide whether they count.

All three size functions have to collapse. If only `sizeHint()` did, the minimum size would still hold the old width, and with the `Minimum` policy of the display gaps the maximum size would still let them grow. I keep the horizontal policies as they are: `Fixed` for the first three gaps, `Minimum` for the two before the displays. The display gaps become 1 pixel high where they are 0 today, which has no effect beside the far taller widgets of the row. Only the width collapses, since the height has no part in the problem.

The order of creation needs some care in `BuildDisplays`. There the gap is added before the display exists, and the new spacer needs the pointer, so the display has to be constructed first. The gap still enters the layout before the display does, because the display is only added at the end of its block. The number and order of the layout items therefore remain the same, which matters if other code addresses `m_mainLayout` by index. The later `setVisible` calls are no problem, as the spacer does not look at the widget when it is constructed.

The spacer holds a plain pointer. The layout owns the spacer and the bar owns both the layout and the widgets, and `QWidget` destroys its layout before its children, so the pointer stays valid for as long as the layout can ask. If a bar is stretched beyond its size hint, a collapsed display gap no longer absorbs part of the surplus. The enclosing layout probably gives the bar its size hint, but this should be checked once with both displays hidden.

A test should build the bar with the extension off, give it its size hint, activate the layout and expect the extend button at x = 0. Showing the preset box and both panels should then bring back the same positions as a bar built with the extension on, and hiding them again should return the button to 0. A second case should hide the time display and the load bar one at a time and expect the size hint to shrink by the width of the display plus `m_groupSpacing` each time.

@@ -2,7 +2,8 @@
  * Creates the widgets of the transport bar and lines them up in one horizontal row; what the
  * buttons do is connected elsewhere. Build runs the other steps, and because they append to the
  * same layout, their order is the order on screen: preset box, option and play mode panels, extend
- * button, main buttons, displays. Buttons come from CreateButton, and many take their texts from
+ * button, main buttons, displays. The gap that belongs to the preset box, a panel or a display
+ * collapses while that widget is hidden. Buttons come from CreateButton, and many take their texts from
  * the matching command. The initial visibility is read from the stored settings that the bar's
  * commands change later. After Build, show and style events only refresh the layout and the extend
  * icon.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 
 namespace {
 
@@ -69,6 +71,36 @@
     group->m_split = false;
     return group;
 }
+
+// A gap in the row that belongs to one widget and has no width while that widget is hidden. It
+// asks the widget at every measurement, so code that shows or hides the widget need not know about
+// the gap: Qt invalidates the layout on such a change, and the layout then measures again.
+class TCompanionSpacer : public QSpacerItem {
+public:
+    // The companion is not owned and must live as long as the layout that holds the gap.
+    TCompanionSpacer(const QWidget* companion, int width, QSizePolicy::Policy policy)
+        : QSpacerItem(width, 1, policy, policy)
+        , m_companion(companion)
+    {
+    }
+
+    // All three sizes have to collapse. Otherwise the minimum would keep the gap open, or the
+    // maximum would let it grow again.
+    QSize sizeHint() const override { return Collapsed(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return Collapsed(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return Collapsed(QSpacerItem::maximumSize()); }
+
+private:
+    QSize Collapsed(QSize size) const
+    {
+        // Not isVisible, which is also false as long as the bar itself has not been shown.
+        if (m_companion->isHidden())
+            size.setWidth(0);
+        return size;
+    }
+
+    const QWidget* m_companion;
+};
 
 } // namespace
 
@@ -120,7 +152,7 @@
     m_presetBox->openUpward = true;
     m_presetBox->setFixedSize(TimeDisplayWidth(), m_buttonHeight);
     m_mainLayout->addWidget(m_presetBox);
-    m_mainLayout->addSpacerItem(new QSpacerItem(10, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    m_mainLayout->addSpacerItem(new TCompanionSpacer(m_presetBox, 10, QSizePolicy::Fixed));
     m_presetBox->setVisible(extension);
 
     BuildOptionsPanels();
@@ -166,10 +198,12 @@
     // panel and not one per button.
     TToolButtonGroup* options = MakeGroup(m_optionsPanel);
     TToolButtonGroup* playModes = MakeGroup(m_playModePanel);
+    // The gap behind a panel goes with it, so the extend button moves to the left edge when the
+    // extension is hidden.
     m_mainLayout->addWidget(m_optionsPanel);
-    m_mainLayout->addSpacerItem(new QSpacerItem(m_groupSpacing, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    m_mainLayout->addSpacerItem(new TCompanionSpacer(m_optionsPanel, m_groupSpacing, QSizePolicy::Fixed));
     m_mainLayout->addWidget(m_playModePanel);
-    m_mainLayout->addSpacerItem(new QSpacerItem(m_groupSpacing, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    m_mainLayout->addSpacerItem(new TCompanionSpacer(m_playModePanel, m_groupSpacing, QSizePolicy::Fixed));
 
     // Makes a narrow button. With a null key no command texts are applied and the caller sets its
     // own, as for the speed button.
@@ -274,8 +308,10 @@
 void Ui_TransportBar::BuildDisplays()
 {
     const TTransportBarSettings& settings = TTransportBarSettings::Get();
-    m_mainLayout->addSpacerItem(new QSpacerItem(m_groupSpacing, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    // The gap lies before its display in the row. It needs the display to exist, but has to enter
+    // the layout first.
     m_timeDisplay = new TLabelWithPixmapBackground(this);
+    m_mainLayout->addSpacerItem(new TCompanionSpacer(m_timeDisplay, m_groupSpacing, QSizePolicy::Minimum));
     m_timeDisplay->setObjectName("m_timeDisplay");
     m_timeDisplay->SetBackground(GetImagePixmap("controls/label/background_dark"), QMargins(4, 4, 4, 4));
     DressDisplay(m_timeDisplay);
@@ -286,8 +322,8 @@
     m_timeDisplay->setVisible(settings.timeLabelVisible);
     m_mainLayout->addWidget(m_timeDisplay);
 
-    m_mainLayout->addSpacerItem(new QSpacerItem(m_groupSpacing, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     m_loadBar = new TAudioProcessingLoadBar(this);
+    m_mainLayout->addSpacerItem(new TCompanionSpacer(m_loadBar, m_groupSpacing, QSizePolicy::Minimum));
     m_loadBar->setObjectName("m_loadBar");
     m_loadBar->SetBackground(GetImagePixmap("controls/label/background_dark"), QMargins(4, 4, 4, 4));
     DressDisplay(m_loadBar);
